The video popup tests can pass for the wrong reason. The back key case shows a two-second clip and then waits up to two seconds for the popup to go, so the clip's own end can close it even if the key does nothing. The end-of-clip case would likewise accept a popup that closes too early. That the music plays before the popup opens is assumed, and nothing shows that a paused clip holds its place and keeps the popup open. Make these tests fail when the popup misbehaves in any of these ways, without loosening an existing check.

The tests here read two outcomes: whether the popup is gone, through `VideoPopup::instanceObject`, and whether the music is silenced, through `musicSilenced()`. Both outcomes have more than one possible cause. The clip's end closes the popup and brings the music back, and so does the back key. A test that only sees the outcome must therefore rule out the other cause through its timing, and the present timing does not do that.

The back key case shows this most clearly. `open()` sets `frameCount` to 60 and `frameRate` to 30, which makes a two-second clip. The test then calls `app.pressBack()` and waits up to 2 seconds for `instanceObject` to become null. `pressBack()` takes three frames, and `TestApp` steps at a thirtieth of a second, so the key press alone uses 0.1 seconds of the clip.

Suppose the back key stops working. After the key press at most 1.9 seconds of the clip are left, while the wait covers 2 seconds. The clip runs out, the popup closes itself, and the music comes back as it should at the clip's end. Unless the closing itself takes longer than the few frames to spare, both the `ASSERT_TRUE` and the check for the music after it are satisfied, and the broken key goes unnoticed. With a ten-second clip the same fault leaves nearly eight seconds to play when the wait runs out, so the assertion fails as it should.

I could shorten the wait instead and keep the two-second clip. That would tie the test to how long the popup takes to close, which is probably a matter for its base class and may include an animation. A longer clip keeps the allowance of 2 seconds for closing and removes the overlap altogether. So `open()` takes the length in seconds, with 2 as the default, and derives `frameCount` from it. The default still gives 60 frames, and only the back key case asks for 10 seconds.

The end-of-clip case has the opposite weakness. Once the app returns from the background, the test checks at once that the player plays and the music is silent, and then accepts a close at any moment within the next 3 seconds. A popup that vanished one frame after coming back would satisfy the message "the clip's end closes the popup". I want a point in between at which the popup must still be open, so I let another half second pass and check there.

The bounds for that point follow from the ones already in the test. Before the pause the slider lies between 0.1 and 0.5, and half a second of a two-second clip adds 0.25, so it must now lie between 0.35 and 0.75. With no frames spent on opening, the slider goes from 0.25 to 0.5. If coming back restarted the clip, the slider would be near 0.25 and the lower bound would catch it. About a second is then left, so the existing wait of 3 seconds stays generous, and its comment has to give the new remainder.

Neither case shows what a pause does over time. The flags are read right after `setApplicationPaused(true)`, with no frame in between, so a popup that counted time since opening instead of following the clip would look correct. I want a separate case that pauses for longer than the whole clip. I use `pauseVideo()` and `playVideo()` for it instead of the background switch, because I would still have to check how the engine treats frames while the application is paused, and the popup's public functions avoid that question.

In that case the clip plays for half a second, pauses, and then 3 seconds pass. A popup that follows the clip is still open, the player's `frame()` equals the value noted at the pause, the play button is showing and the music is still on. A popup that follows elapsed time would be gone, because 3.5 seconds exceed the clip's two. After `playVideo()` another half second brings the clip to a little over one second, so the popup must still be there with a later frame and a silenced music flag. Only then does the test wait for the end. Each look at the player once time has passed after the pause comes behind an `ASSERT_TRUE` on `instanceObject`, because the `popup` reference is no longer usable once the popup is destroyed.

The last gap is in `open()`. It calls `AudioManager::Resume()` so that the silence seen later can be put down to the popup, but it does not check that the call worked. `isStopping` starts as true in `AudioManager`, so if the resume had no effect, every later `EXPECT_TRUE(musicSilenced())` would hold without the popup doing anything. Checking for `false` directly after the call, before `VideoPopup::Create`, makes the assumption explicit. The existing background check already reads the flag without a step after the music is given back, so the flag should change at once here too.

None of this touches the popup, and every check that exists today stays with its current limits. The comments that describe the clip as always two seconds long have to change, because the length now depends on the test. I also want the file's opening comment to state the rule behind these timings, so that whoever adds a case later picks a clip length and a wait that cannot stand in for one another.

@@ -2,7 +2,8 @@
  * Checks that the video popup silences the music while its clip plays and gives it back when the
  * clip is paused, ends or is closed by the back key. The tests move virtual time through TestApp
  * and read the player, the slider and the audio manager's flag. open() must come first in a test,
- * as it brings the app past start-up and creates the popup.
+ * as it brings the app past start-up and creates the popup. The clip's end closes the popup too, so
+ * a test of another way to close it needs a clip that outlasts its waits.
  */
 #include "settings/VideoPopup.h"
 
@@ -22,21 +23,23 @@
 
 using namespace platform;
 
-// The app past start-up, showing a two-second clip with its music playing.
+// The app past start-up with its music playing, then showing a clip, which lasts two seconds unless
+// the test asks for another length.
 struct VideoPopupTest : ::testing::Test {
     TestApp app;
     std::shared_ptr<VideoClip> clip = std::make_shared<VideoClip>();
 
-    VideoPopup& open() {
+    VideoPopup& open(int seconds = 2) {
         clip->width = 320;
         clip->height = 180;
-        // 60 frames at 30 a second make the two seconds that the slider bounds and the wait for
-        // the end rely on.
-        clip->frameCount = 60;
+        // The slider bounds and the waits for the end rely on the default of two seconds, which
+        // makes 60 frames.
         clip->frameRate = 30;
+        clip->frameCount = seconds * 30L;
         EXPECT_TRUE(app.reachHomeOrLogin());
         // Resumes the music beforehand, so that the silence seen later comes from the popup.
         AudioManager::Resume();
+        EXPECT_FALSE(musicSilenced()) << "the music plays before the popup opens";
         VideoPopup::Create(clip);
         EXPECT_TRUE(app.runUntil([] { return VideoPopup::instanceObject.get() != nullptr; }, 3));
         app.step();
@@ -72,18 +75,52 @@
     EXPECT_TRUE(popup.videoPlayer->isPlaying());
     EXPECT_TRUE(musicSilenced());
 
-    // At most about a second and a half of the clip is left, well within the three seconds
-    // allowed.
+    // Another half second adds a quarter to the slider, and so to both of the bounds above. The
+    // clip is then near its middle, too early for the popup to close.
+    app.advance(0.5f);
+    ASSERT_TRUE(VideoPopup::instanceObject.get() != nullptr)
+        << "the popup stays open until the clip's end";
+    EXPECT_GT(popup.videoSlider->value(), 0.35f);
+    EXPECT_LT(popup.videoSlider->value(), 0.75f);
+    EXPECT_TRUE(musicSilenced());
+
+    // At most about a second of the clip is left, well within the three seconds allowed.
     ASSERT_TRUE(app.runUntil([] { return VideoPopup::instanceObject.get() == nullptr; }, 3))
         << "the clip's end closes the popup";
     EXPECT_FALSE(musicSilenced());
 }
 
+TEST_F(VideoPopupTest, StaysOpenWhilePausedForLongerThanTheClipAndThenPlaysOn) {
+    VideoPopup& popup = open();
+    app.advance(0.5f);
+    popup.pauseVideo();
+    EXPECT_TRUE(popup.videoPlayer->isPaused());
+    const long pausedAt = popup.videoPlayer->frame();
+
+    // Three seconds would take a playing clip past its end.
+    app.advance(3);
+    ASSERT_TRUE(VideoPopup::instanceObject.get() != nullptr) << "a paused clip does not end";
+    EXPECT_EQ(popup.videoPlayer->frame(), pausedAt);
+    EXPECT_TRUE(popup.playButton->activeSelf());
+    EXPECT_FALSE(musicSilenced());
+
+    popup.playVideo();
+    app.advance(0.5f);
+    ASSERT_TRUE(VideoPopup::instanceObject.get() != nullptr) << "the rest of the clip still plays";
+    EXPECT_GT(popup.videoPlayer->frame(), pausedAt);
+    EXPECT_TRUE(musicSilenced());
+    ASSERT_TRUE(app.runUntil([] { return VideoPopup::instanceObject.get() == nullptr; }, 3));
+    EXPECT_FALSE(musicSilenced());
+}
+
 TEST_F(VideoPopupTest, ClosingByTheBackKeyStillBringsTheMusicBack) {
-    open();
+    // Ten seconds outlast the key press and the wait after it by far, so the clip's end cannot
+    // close the popup in place of the key.
+    open(10);
     EXPECT_TRUE(musicSilenced());
     app.pressBack();
-    ASSERT_TRUE(app.runUntil([] { return VideoPopup::instanceObject.get() == nullptr; }, 2));
+    ASSERT_TRUE(app.runUntil([] { return VideoPopup::instanceObject.get() == nullptr; }, 2))
+        << "the back key closes the popup while the clip still plays";
     EXPECT_FALSE(musicSilenced());
 }
 
